The text tests hardly exercise the alignments that p_Text offers. No text is drawn with top or bottom alignment, left and right alignment are checked only at size one, and nothing covers a text without visible letters. A mistake in any of these would move labels on the screen while the tests still pass. Please cover the three horizontal and three vertical alignments at sizes one and two, the vertical alignment of a text with a line break, where right-aligned text ends, and empty or blank text. The game itself should not change.

The text tests look at the draw list after p_Text has run: X, Y and Frame read one glyph record, and Glyphs counts the records. That is enough to check placement precisely. The trouble is which placements are asked for. The calls for "Start Game", for the text with the backslash and for the rotated line all pass ALIGN_MIDDLE, so their vertical position is simply the y that was given. If p_Text treated top alignment as middle alignment, none of those three calls would notice.

The game's constants define what the alignments mean. Horizontally, the line starts at x, is centred on x or ends at x. Vertically, the first line's top is at y, the line is centred on y, or its bottom is at y. The fixture sets the font's line height to FONT_LINE_HEIGHT, which is 10. A glyph's y is its centre, so at size one the top case should give y + 5 and the bottom case y - 5. I rely on that definition for these two offsets, because the neighbouring checks only confirm the middle case.

The horizontal numbers follow from the measuring rule in the comment of the "Start Game" case: the width covers the leading space and all but the last letter, multiplied by the size. For "ab" at size one that is 7 for the space and 7 for the a, so 14. Drawing then moves past the leading space before the first letter. From an anchor at 100, the a lands at 107 when left-aligned, at 100 when centred and at 93 when right-aligned. At size two the offsets double, which gives 114, 100 and 86.

One consequence of that rule deserves its own check. Since the last letter is not part of the width, a right-aligned line places the centre of its last letter exactly on the anchor, whatever comes before it. A lone "a" measures 7, starts at 93 and is drawn at 100. "Mi" measures 15, starts at 85 and has its i at 100. I use a few short texts, including one with a wide m and one with an inner space. I leave out t and r, because the comment gives only their measured widths, and the distance they advance while drawing might carry a fraction that the measurement cuts off.

A text with a line break raises a separate question: does vertical alignment apply to the whole block or to the first line? The definition says the first line. With "ab\\ncd" at y 50, bottom alignment should therefore put the first line at 45 and the second at 55, and top alignment should give 55 and 65. An implementation that lifted the block by its full height would pass a single-line test and fail this one. I check the second line as a distance from the first, with a small tolerance, since the neighbouring test already uses a tolerance for the x of a later line.

I keep the text with the line break left-aligned and at size one. How the width of several lines enters centred or right alignment is not something these lines settle, and I do not want to write down a guess as a requirement. The same goes for alignment under rotation: the rotated test uses ALIGN_LEFT, and whether the alignment offset turns with the line still has to be checked before a test should state it.

Empty and blank texts complete the set. The inner space of "Start Game" takes room without producing a glyph record, so a text of spaces alone should leave the draw list empty, and so should an empty string. I run both through the three horizontal alignments, because the width calculation is where a string with no last letter is most likely to go wrong. A third text, two spaces and an a, confirms that spaces still take room: with the leading space, the letter stands three advances after the anchor, at 121.

These cases need many short draws, and each must start from an empty list, or Glyphs would count the records of earlier texts too. I therefore add a small fixture helper, Place, that clears the list with p_CLS2D, sets the size and draws at a fixed anchor of (100, 50). Setting the size on every call also keeps one case's size from leaking into the next. Repeating those three calls in every loop would work, but it would bury the expected values.

I write the cases as small tables with the expected offset at size one, and multiply by the size inside the loop, so each table states the rule once. The alternative is to extend the existing tests with more calls, but their expectations are tied to particular texts and anchors, and a failure there would be harder to read. Each new check that loops over alignments prints the alignment and, where it varies, the size, so a failing combination is easy to identify.

No existing check changes, and only the tests are touched. To illustrate the gain, take an error that ignores the vertical alignment: "Start Game" drawn at y 100 with ALIGN_MIDDLE is placed as before, so its test has nothing to object to. Under the new cases, "ab" with ALIGN_TOP would be found at 50 where 55 is expected at size one, and at 50 where 60 is expected at size two.

@@ -16,6 +16,13 @@
     float Y(int k) const { return app->m_DrawList[k * DRAW_STRIDE + DR_Y]; }
     float Frame(int k) const { return app->m_DrawList[k * DRAW_STRIDE + DR_FRAME]; }
     int Glyphs() const { return app->m_DrawCount / DRAW_STRIDE; }
+    // Draws one text alone, at (ANCHOR_X, ANCHOR_Y) and the given size.
+    static constexpr float ANCHOR_X = 100, ANCHOR_Y = 50;
+    void Place(const String& text, float alignX, float alignY, float size = 1) {
+        app->p_CLS2D();
+        app->p_SetSize(size);
+        app->p_Text(ANCHOR_X, ANCHOR_Y, text, alignX, alignY);
+    }
 };
 
 TEST_F(TextTest, ProportionalAdvanceWithPerLetterCorrections) {
@@ -27,6 +34,30 @@
     EXPECT_FLOAT_EQ(Y(0), 50);
     EXPECT_EQ(Frame(0), 'M' - 32);
     EXPECT_EQ(Frame(1), 'i' - 32);
+}
+
+TEST_F(TextTest, HorizontalAlignmentsScaleWithTheSize) {
+    // "ab" measures ' '7 a7 = 14; the leading space moves the first letter by 7.
+    struct Case {
+        float align, offset;
+    } cases[] = {{ALIGN_LEFT, 7}, {ALIGN_CENTRE, 0}, {ALIGN_RIGHT, -7}};
+    for (const Case& c : cases) {
+        for (int size = 1; size <= 2; ++size) {
+            Place(u"ab", c.align, ALIGN_MIDDLE, size);
+            ASSERT_EQ(Glyphs(), 2) << c.align << " size " << size;
+            EXPECT_FLOAT_EQ(X(0), ANCHOR_X + size * c.offset) << c.align << " size " << size;
+            EXPECT_FLOAT_EQ(X(1) - X(0), size * 7) << c.align << " size " << size;
+        }
+    }
+}
+
+TEST_F(TextTest, RightAlignedLineEndsWithItsLastLetterOnTheAnchor) {
+    const char16_t* texts[] = {u"a", u"ab", u"Mi", u"ma", u"a b"};
+    for (const char16_t* text : texts) {
+        Place(text, ALIGN_RIGHT, ALIGN_MIDDLE);
+        ASSERT_GT(Glyphs(), 0);
+        EXPECT_FLOAT_EQ(X(Glyphs() - 1), ANCHOR_X) << bbUtf8(text);
+    }
 }
 
 TEST_F(TextTest, CentredLineAtSizeTwo) {
@@ -41,6 +72,20 @@
     EXPECT_FLOAT_EQ(X(8) - X(7), 2 * (7 + 2));  // 'm' is wide
 }
 
+TEST_F(TextTest, VerticalAlignmentsScaleWithTheSize) {
+    // Half a line height below the anchor, on it, or half a line height above.
+    struct Case {
+        float align, offset;
+    } cases[] = {{ALIGN_TOP, 5}, {ALIGN_MIDDLE, 0}, {ALIGN_BOTTOM, -5}};
+    for (const Case& c : cases) {
+        for (int size = 1; size <= 2; ++size) {
+            Place(u"ab", ALIGN_LEFT, c.align, size);
+            ASSERT_EQ(Glyphs(), 2) << c.align << " size " << size;
+            EXPECT_FLOAT_EQ(Y(0), ANCHOR_Y + size * c.offset) << c.align << " size " << size;
+        }
+    }
+}
+
 TEST_F(TextTest, BackslashNBreaksTheLine) {
     app->p_Text(10, 20, u"ab\\ncd\\x", ALIGN_LEFT, ALIGN_MIDDLE);
     ASSERT_EQ(Glyphs(), 6);  // a b c d \ x
@@ -49,6 +94,18 @@
     EXPECT_FLOAT_EQ(X(0), 10 + 7);        // after the leading space
     EXPECT_NEAR(X(2), 10, 1e-4);          // later lines start at the anchor itself
     EXPECT_EQ(Frame(4), '\\' - 32);
+}
+
+TEST_F(TextTest, VerticalAlignmentGoesByTheFirstLine) {
+    struct Case {
+        float align, offset;
+    } cases[] = {{ALIGN_TOP, 5}, {ALIGN_MIDDLE, 0}, {ALIGN_BOTTOM, -5}};
+    for (const Case& c : cases) {
+        Place(u"ab\\ncd", ALIGN_LEFT, c.align);
+        ASSERT_EQ(Glyphs(), 4) << c.align;
+        EXPECT_NEAR(Y(0), ANCHOR_Y + c.offset, 1e-3) << c.align;
+        EXPECT_NEAR(Y(2) - Y(0), FONT_LINE_HEIGHT, 1e-3) << c.align;
+    }
 }
 
 TEST_F(TextTest, CodeZeroAndCodesAbove159) {
@@ -61,6 +118,19 @@
     ASSERT_EQ(Glyphs(), 3);
     EXPECT_FLOAT_EQ(X(1) - X(0), 7);      // code 0: no advance
     EXPECT_FLOAT_EQ(X(2) - X(1), 7 + 7);  // code 200: advance, nothing drawn
+}
+
+TEST_F(TextTest, EmptyAndBlankTextsDrawNothing) {
+    const float aligns[] = {ALIGN_LEFT, ALIGN_CENTRE, ALIGN_RIGHT};
+    for (float align : aligns) {
+        Place(u"", align, ALIGN_MIDDLE);
+        EXPECT_EQ(Glyphs(), 0) << align;
+        Place(u"   ", align, ALIGN_MIDDLE);
+        EXPECT_EQ(Glyphs(), 0) << align;
+    }
+    Place(u"  a", ALIGN_LEFT, ALIGN_MIDDLE);
+    ASSERT_EQ(Glyphs(), 1);
+    EXPECT_FLOAT_EQ(X(0), ANCHOR_X + 3 * 7);  // the leading space and the text's own two
 }
 
 TEST_F(TextTest, RotatedLineRunsDownwards) {
